In the ClientLifetime tests, three tests build a controller with polling workers using the same lines. Two of them also repeat the checks that follow its destruction, and the copies have drifted: the shared-table test never checks that any worker existed, so its join check could pass on an empty list. The teardown test spells out three recorder set-ups, ignoring what init returns and skipping init for the peer-to-peer one. State each of these steps once, so the tests apply the same checks and a failed client check names its camera. What each test covers must stay.

Three ClientLifetime tests need a controller whose init makes detection workers, while the fixture starts with one built with a null factory. Each test therefore makes a PollingWorkers, builds a new HubContral from account and that factory, and assigns it over hub. The two lines are identical in the teardown test, the init test and the shared-table test. Nothing in them is specific to a test, so they belong in the fixture that owns both account and hub.

The end of a controller is duplicated too, and there the copies differ. The teardown test resets hub, checks isThreadFinished on its clients, requires exactly 2 worker records and then checks joined on each. The shared-table test resets hub, checks the clients in left and checks joined on each record, but never looks at how many records there are. If init made no workers, records() would be empty, the loop would run zero times and the join check would pass without having checked anything. With the count in a common helper, that same input fails, because 0 is compared with 2u.

Requiring 2 in the shared-table test is safe. That test initialises its controller exactly once, with the same kind of factory as the teardown test, and the controller's contract is that init makes two detection workers once. The init test next to it already pins the count at 2 even after a second init call. So I am only bringing an existing expectation to the place that lacked it.

The third repetition is inside the teardown test. It makes a RecordingClient and two LocalRecordingClient objects, all for camera 77, starts each one and gives it to the controller. The first two call init and ignore the result, and the third goes straight to start. A small template in the fixture can cover all three, because both classes take a client id and a camera id and both offer init and start. The recorder type and the client id are the only things that vary: kViewer, 0 and kViewer.

This has one visible consequence: the peer-to-peer recorder is now initialised as well. On a freshly constructed LocalRecordingClient, init zeroes the chain and clears the send-failure state and the idle time, so it should leave the object as it was. I prefer that to a flag that would preserve the omission. Since init returns true for both classes, the helper can also expect that result. The order of the steps stays the same: each recorder is started and handed over before the next one is made.

I considered making workers a fixture member and always building hub with it. That would be shorter, but every other test in the fixture that calls init would then get two polling threads it never asked for. A derived fixture would avoid that, at the price of renaming the suite for the three tests. A method that swaps the controller on request keeps the default as it is. It also leaves init to the test, which matters because the init test examines the calls themselves with EXPECT_TRUE while the other two stop on a failure with ASSERT_TRUE.

The destruction helper resets hub first and only then looks at the clients and the records. That order is the point of the checks: the destructor must have waited before it returned. The caller keeps its own shared pointers to the clients, so reading isThreadFinished after the reset is valid. The helper receives the clients as a vector, which accepts both the pair written in braces in the teardown test and left in the shared-table test. An empty left is still allowed and simply checks no client.

A failure also becomes easier to read. Take the teardown test with its clients of cameras 5 and 6, and suppose the thread of camera 6 has not ended. Today the loop reports that client->isThreadFinished() is false, and the reader cannot tell which of the two it was. The helper appends the camera id, so the same failure says camera 6. The reported line now lies in the helper rather than in the test, but the framework still prints the name of the running test, and each of the two tests calls the helper once.

The count stays an ASSERT_EQ. Inside a void helper this leaves the helper and not the test, so in the teardown test the three recorder checks still run after a wrong count. That loses nothing, because the test is marked as failed anyway and those checks do not depend on the worker records. The recorder checks stay in the teardown test, since no other test there has recorders.

No new test is needed, because the tests themselves are the subject. What has to hold is that the teardown test still checks two clients, three recorders and two workers, that the init test still calls init twice on one controller, and that the shared-table test still destroys its controller with whatever clients are left in the table. The includes can stay as they are, since the helpers use only types these tests already use.

@@ -141,6 +141,34 @@
     FreshAccount account;
     std::unique_ptr<HubContral> hub = std::make_unique<HubContral>(account, nullptr);
     ThreadHold hold;  // goes before the controller, so its teardown never waits on a held thread
+
+    // Puts a controller whose init makes polling workers in place of the one without, and
+    // returns the workers' factory. The init call is left to the test.
+    std::shared_ptr<PollingWorkers> useHubWithWorkers() {
+        auto workers = std::make_shared<PollingWorkers>();
+        hub = std::make_unique<HubContral>(account, workers);
+        return workers;
+    }
+
+    // A recorder of camera 77, initialised and started.
+    template <typename Recorder>
+    static std::shared_ptr<Recorder> startedRecorder(uint32_t clientId) {
+        auto recorder = std::make_shared<Recorder>(clientId, 77);
+        EXPECT_TRUE(recorder->init());
+        recorder->start();
+        return recorder;
+    }
+
+    // Destroys the controller, then checks that the stream threads of `clients` have ended
+    // and that both workers its init made were joined.
+    void destroyHub(PollingWorkers& workers, const std::vector<std::shared_ptr<EncryptVideoClient>>& clients) {
+        hub.reset();
+        for (const auto& client : clients)
+            EXPECT_TRUE(client->isThreadFinished()) << "camera " << client->getCameraId();
+        const auto records = workers.records();
+        ASSERT_EQ(records.size(), 2u);
+        for (const auto& record : records) EXPECT_TRUE(record->joined);
+    }
 };
 
 TEST_F(ClientLifetime, StoppedClientWhoseThreadStillRunsStaysUntilTheThreadEnds) {
@@ -186,33 +214,24 @@
 }
 
 TEST_F(ClientLifetime, TeardownStopsEveryClientAndWorkerAndWaitsForTheirThreads) {
-    auto workers = std::make_shared<PollingWorkers>();
-    hub = std::make_unique<HubContral>(account, workers);
+    auto workers = useHubWithWorkers();
     ASSERT_TRUE(hub->init());
     auto table = startedClient(5, true);
     auto stopList = startedClient(6, false);
     hub->addVideoClient(table);
     hub->addStopVideoClient(stopList);
-    auto recording = std::make_shared<RecordingClient>(kViewer, 77);
-    recording->init();
-    recording->start();
+    auto recording = startedRecorder<RecordingClient>(kViewer);
     hub->setRecordingClient(recording);
-    auto local = std::make_shared<LocalRecordingClient>(0, 77);
-    local->init();
-    local->start();
+    auto local = startedRecorder<LocalRecordingClient>(0);
     hub->setLocalRecordingClient(local);
-    auto p2p = std::make_shared<LocalRecordingClient>(kViewer, 77);
-    p2p->start();
+    auto p2p = startedRecorder<LocalRecordingClient>(kViewer);
     hub->setP2PRecordingClient(p2p);
     ASSERT_TRUE(workers->waitForPolls(1));
 
-    hub.reset();
-    for (const auto& client : {table, stopList}) EXPECT_TRUE(client->isThreadFinished());
+    destroyHub(*workers, {table, stopList});
     EXPECT_TRUE(recording->isThreadFinished());
     EXPECT_TRUE(local->isThreadFinished());
     EXPECT_TRUE(p2p->isThreadFinished());
-    ASSERT_EQ(workers->records().size(), 2u);
-    for (const auto& record : workers->records()) EXPECT_TRUE(record->joined);
 }
 
 TEST_F(ClientLifetime, TeardownWaitsForAStreamThreadThatOutlivesItsStop) {
@@ -231,8 +250,7 @@
 }
 
 TEST_F(ClientLifetime, InitMakesTwoWorkersOnceAndBothPollTheController) {
-    auto workers = std::make_shared<PollingWorkers>();
-    hub = std::make_unique<HubContral>(account, workers);
+    auto workers = useHubWithWorkers();
     EXPECT_TRUE(hub->init());
     EXPECT_TRUE(hub->init());
     ASSERT_EQ(workers->records().size(), 2u);
@@ -262,8 +280,7 @@
 // sanitizers: no race, no use after free, no deadlock; the controller goes with clients
 // and workers still running.
 TEST_F(ClientLifetime, TableSharedByCoreLinkDetectionAndSnapshotThreads) {
-    auto workers = std::make_shared<PollingWorkers>();
-    hub = std::make_unique<HubContral>(account, workers);
+    auto workers = useHubWithWorkers();
     ASSERT_TRUE(hub->init());
     constexpr uint32_t kCameras = 4;
     std::atomic<bool> done{false};
@@ -315,9 +332,7 @@
     for (uint32_t camera = 0; camera < kCameras; ++camera) {
         if (auto client = hub->getVideoClient(camera)) left.push_back(client);
     }
-    hub.reset();
-    for (const auto& client : left) EXPECT_TRUE(client->isThreadFinished());
-    for (const auto& record : workers->records()) EXPECT_TRUE(record->joined);
+    destroyHub(*workers, left);
 }
 
 }  // namespace
